A simulated device that is due to vanish does not do so reliably. In echo and script modes it goes on sending while it prepares to leave, so steady traffic can postpone the departure for ever, and so can a user who holds the port open without reading. It should start no new output once leaving has begun, and unread output should delay it only for a bounded time. A script should stand still until the device returns, so that its waits and expect time-outs do not run out meanwhile. The sleep after leaving should also follow the configured absence.

Vanishing has two phases. `StepVanish` first sets `draining_`, and then calls `GoAway` once `kDrainTime`, 500 ms, has passed since `last_write_`. The comment on that constant promises that the device stops sending before it goes away. The trouble is that the promise is not kept in echo and script modes, and the departure depends on it.

In echo mode the loop calls `ReadInput(!(p.revents & POLLHUP))`, which takes no account of `draining_`. Input that arrives during the drain is therefore echoed like any other, and each successful write presumably moves `last_write_` forward. In script mode `StepScript` returns early only when there is no runner, the script has not started or it is done. A script that sends in a loop thus keeps sending right through the drain.

Take an echo user who writes a byte every 100 ms, with the drain starting at time 0. The first echo moves `last_write_` to about 100 ms, the next to about 200 ms, and `last_write_ + kDrainTime` always stays roughly 400 ms or more ahead. The device leaves only when the user falls silent for half a second. With the new lines those bytes are read but not echoed, so the departure comes about 500 ms after the last echo that was already owed.

A second obstacle is the early return on `Pending() > 0 && peer_open_`. Its comment says that the poll wakes us, which holds only if the other side reads. A user who keeps the port open and reads nothing leaves output waiting indefinitely, and the return sets no wake-up time of its own. The device then never goes away, whatever the mode.

I could simply remove that return and apply `kDrainTime` in both cases. That would be short, but a reader that pauses for a little over half a second would lose queued output that it receives today. I prefer a separate, longer limit, `kStallTime`, of 2000 ms. It counts from the last write that got through, so a slow reader that keeps taking data still gets everything, and only one that takes nothing for two seconds loses the rest.

For echo I considered not reading at all during the drain. The user's writes would then block as soon as the terminal's buffer fills, and a user who writes before reading would never get round to emptying our output. Reading without echoing is better, because the bytes still reach the log. The call in the loop can pass false for `peer_listening` while `draining_` is set, since `StepVanish` would have the same meaning in mind: nobody is to be answered now.

The `echo_full` test needs the same condition. It withholds `POLLIN` when `Pending()` reaches `kEchoLimit`, so that the echo buffer stays bounded. During the drain nothing is added to that buffer, so there is no reason to hold input back, and doing so could keep a writer blocked until the stall limit expires.

Stopping the echo abruptly has one unpleasant edge. Bytes that arrived just before the vanish signal may still be unread when the drain begins, and they would lose their echo merely because of timing. I therefore call `ReadInput(true)` once before setting `draining_`, if the port is open. What has arrived by then is echoed as far as the echo limit and the bounded number of reads allow, and later input is not.

For scripts, returning from `StepScript` while `draining_` is set stops the sending, but time needs care as well. `ScriptRunner::Run` takes the current time as an argument and hands back `wake` times on the same clock. If the script merely is not called, its deadlines keep approaching. This already matters for the absence itself, during which the loop probably does not step the script at all.

Suppose an expect step starts at 0 with a time-out of 5000 ms, the drain starts at 1000 ms, and the device is back at 11500 ms after a long absence. At present `Run` is given 11500 ms, the deadline of 5000 ms has passed, and the script fails unless the awaited bytes are already there. With the new lines `script_lag_` becomes 10500 ms and `Run` is given 1000 ms. The step still has 4000 ms left, and its wake time of 5000 ms becomes 15500 ms on the real clock.

Shifting the time that is passed in seems the right place for this, because the runner needs no knowledge of vanishing. The stop time is recorded when the drain starts, and `ComeBack` adds the elapsed interval to the lag. Several departures simply accumulate. The lag must be added to `r.wake` before it is compared with the loop's `wake`; otherwise the loop would wake too early and spin.

One more case follows from pausing the script. At present, output that a script sends while nobody listens is dropped at the end of each round in `StepScript`. If a user leaves during the drain, that code is no longer reached, and a new user who opens the port before the departure could receive bytes meant for the previous one. The new early return therefore clears `out_` itself when `peer_open_` is false.

Finally, the branch that calls `GoAway` leaves `wake` untouched, although the away branch of the same function presumably sets it to `away_until_`. The caller most likely sleeps until `wake` as soon as the device is away, and on this one turn it would read an empty optional, which is undefined behaviour. Setting it from `away_until_` right after `GoAway` gives the caller a valid time on every path that ends with the device away and the loop still running.

Tests should pin down four things. An echo user who writes every 100 ms must still see the device leave soon after the request, and bytes echoed before the request must arrive. A user who opens the port and reads nothing must lose the device after roughly two seconds. A looping script must stop sending during the drain, and an expect step with time remaining must survive an absence longer than its time-out, then match or time out by the time it had left.

@@ -39,6 +39,12 @@
 // Before going away the device stops sending and gives the other side this
 // long after its last write to read what it sent.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
+
+// Output that still waits when the device is to go away is written first, as
+// long as the other side takes it. When nothing could be written for this
+// long, the other side is not reading, and the device goes away without
+// sending the rest.
+constexpr auto kStallTime = std::chrono::milliseconds(2000);
 
 // While nobody has the slave open the master reports POLLHUP at once on
 // every poll; look again after this long.
@@ -138,6 +144,10 @@
     std::optional<ScriptRunner> runner_;
     bool script_started_ = false;
     bool script_done_ = false;
+    // The script's clock stands still from the moment the device prepares to
+    // go away until it is back, so that no wait or time-out runs out then.
+    Clock::time_point script_stopped_at_{};
+    Clock::duration script_lag_{};  // how far its clock is behind, in total
 
     uint64_t rx_total_ = 0;
     uint64_t tx_total_ = 0;
@@ -188,18 +198,26 @@
             }
             return;
         }
+        if (peer_open_) {
+            // What has arrived so far is still echoed; what comes later is
+            // only read.
+            ReadInput(true);
+        }
         draining_ = true;
         next_is_other_ = o_.new_identity || asked == 2;
         last_write_ = now;
-    }
-    if (Pending() > 0 && peer_open_) {
-        return;  // still writing; the poll wakes us
-    }
-    if (now >= last_write_ + kDrainTime) {
-        GoAway(now);
-    } else {
-        earliest(last_write_ + kDrainTime);
-    }
+        script_stopped_at_ = now;
+    }
+    // Each write that gets through starts the time anew: a user who reads
+    // gets all that waits, and one who does not read cannot keep us here.
+    const bool unsent = Pending() > 0 && peer_open_;
+    const Clock::time_point leave_at = last_write_ + (unsent ? kStallTime : kDrainTime);
+    if (now < leave_at) {
+        earliest(leave_at);
+        return;
+    }
+    GoAway(now);
+    earliest(away_until_);  // the caller sleeps until then
 }
 
 void Simulator::GoAway(Clock::time_point now) {
@@ -228,6 +246,8 @@
     }
     away_ = false;
     present_since_ = now;
+    // The script goes on where it stopped.
+    script_lag_ += now - script_stopped_at_;
     Status(o_.name + " is back as " + slave_path_ + " (identity " + identity_ + ")");
 }
 
@@ -437,8 +457,18 @@
     if (!runner_ || !script_started_ || script_done_) {
         return;
     }
+    if (draining_) {
+        // About to go away: the script sends nothing more until we are back.
+        if (!peer_open_) {
+            // What waits was meant for the user who left, not for the next.
+            out_.clear();
+            out_pos_ = 0;
+        }
+        return;
+    }
+    const Clock::time_point script_now = now - script_lag_;
     for (int again = 0; again < 1000; ++again) {
-        ScriptRunner::Result r = runner_->Run(now, Pending() == 0, out_);
+        ScriptRunner::Result r = runner_->Run(script_now, Pending() == 0, out_);
         if (r.state == ScriptRunner::State::kFailed) {
             std::fprintf(stderr, "%s:%d: %s\n", script_name_.c_str(), r.line, r.failure.c_str());
             exit_code_ = kExitExpectFailed;
@@ -452,8 +482,12 @@
             }
             return;
         }
-        if (r.wake && (!wake || *r.wake < *wake)) {
-            wake = r.wake;
+        if (r.wake) {
+            // From the script's clock back to ours.
+            const Clock::time_point when = *r.wake + script_lag_;
+            if (!wake || when < *wake) {
+                wake = when;
+            }
         }
         if (peer_open_ || Pending() == 0) {
             return;
@@ -601,7 +635,8 @@
             continue;
         }
         pollfd p{master_, 0, 0};
-        bool echo_full = o_.mode == Mode::kEcho && Pending() >= kEchoLimit;
+        // While draining nothing is added to the echo, so input need not wait.
+        bool echo_full = o_.mode == Mode::kEcho && !draining_ && Pending() >= kEchoLimit;
         if (!echo_full) {
             p.events |= POLLIN;
         }
@@ -620,7 +655,8 @@
             continue;
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            ReadInput(!(p.revents & POLLHUP));
+            // A device about to go away still reads, but echoes nothing more.
+            ReadInput(!(p.revents & POLLHUP) && !draining_);
         }
         if ((p.revents & POLLOUT) && !(p.revents & POLLHUP)) {
             WriteOutput();
